Searching a large drive does far too much work per directory entry. The walk asks the system about every visible entry and converts the name of each regular file to GBK and back, although almost none of them is a wanted program. It also ignores a stop while it is reading a folder, so closing the search can hang on a folder with very many files. Make the walk cheap for entries that cannot matter, and let a stop take effect between two entries of a folder. Which files are offered, in which order and with which texts must stay the same.

The walk handles one folder at a time. It opens the folder, reads it with readdir into two vectors called files and folders, closes it, and then goes through files to look for a wanted name. The structure is sound, but the work done for each entry is out of proportion to what the search needs, and the reading loop cannot be interrupted.

The first cost is fstatat. The present loop calls it for every entry whose name does not start with a dot, only to learn whether the entry is a regular file or a folder on the same device. For a regular file with an uninteresting name, the answer is never used for anything but putting the name into files. On a cold disk each of these calls can mean reading an inode, so this is probably the largest part of the time a search takes.

The second cost is conversion. Each name in files goes through win::Utf8ToGbk, then through win::GbkToUtf8 to check that it survives, and only then is it compared with FFileNames. There are a handful of wanted names and perhaps a million files, so the conversion is on the wrong side of the comparison.

The third problem is the stop. FStopped is read before a folder is taken from the stack and before each name in files is examined, but the readdir loop does not look at it. The header documents Stop as ending the search at its next entry, and that is not what happens inside a large folder. It matters in the destructor too: it sets FStopped and then resets FWorker, which waits for the thread, so whoever destroys the search waits for the rest of that folder.

I want to turn the comparison round and convert the wanted names once, at the start of the walk. The question is whether that accepts exactly the same files. Today an entry matches when its GBK form equals the wanted text and that GBK form converts back to the entry's own bytes. So the entry must equal the wanted text converted to UTF-8, and that UTF-8 text must convert back to the wanted text. ListWantedNames checks the second condition once per wanted name and leaves out a name that fails it, because such a name could not match today either. The byte comparison in ReadFolder then covers the first condition.

Take FFileNames holding "game.exe" and a folder with 50,000 pictures and one game.exe. The present lines make 50,001 fstatat calls, put 50,001 strings into files and do 100,002 conversions of entry names when no match ends the walk early. With the new lines, on a file system that reports entry types, there is one fstatat call, for game.exe, one pointer in Matches, and no conversion of any entry's name. The folder's path is converted to GBK and back once because there is a match.

A name outside GBK shows that the round trip still holds. Suppose the wanted text is "gam?.exe" and a folder lists "gamñ.exe". Today the entry becomes "gam?.exe" in GBK, which equals the wanted text, but it converts back to different bytes, so it is skipped. Under the new lines the wanted bytes are "gam?.exe", the entry's bytes differ, and it never becomes a match.

For the entry type I rely on d_type, which readdir already delivers on Linux. A regular file needs fstatat only when its name is wanted, and a folder only when the walk may still go deeper, since its device has to be checked. Links, devices and sockets need none. Some file systems answer DT_UNKNOWN, and then the entry is examined whenever it could be either a match or a subfolder. I keep the fstatat call for a matching file instead of trusting d_type alone, so a file that vanishes between the listing and the check is still not offered.

The depth limit keeps its meaning. A folder at MaxDepth still has its files compared, but its subfolders are not pushed. The new code computes that once per folder, which also means that subfolders with a known type are not examined there at all.

For the stop, ReadFolder takes FStopped by reference and reads it before it looks at each entry. It returns false when it has seen the flag, and Walk returns at once without asking about matches gathered so far. An atomic load per entry is negligible beside readdir. Leaving the loop early needs the stream closed on every path, which is why I give the open stream an owner, TFolderStream, whose destructor calls closedir. That also covers an exception from a vector that cannot grow, where the present code would leave the descriptor open.

I considered only adding the FStopped check and a closedir to the existing loop. That would fix the delay but leave both costs, and each early exit would have to remember the close. I also considered asking OnFound directly from within the reading loop, which would save the Matches vector. I reject that because the folder would then stay open while the user thinks about a question, and because the present code deliberately closes the folder before any event runs. ReadFolder keeps that: its stream is gone when it returns.

Order and repetition deserve care. Matches holds one pointer per wanted name that fits, entry by entry in listing order and then in the order of FFileNames, which is the order of the present nested loops. If the same name stands twice in FFileNames, a refused file is therefore still asked about twice. The pointers stay valid because the vector of wanted names does not change during the walk. Subfolders are still pushed in reverse from the same listing order.

The folder's path is checked for its way to GBK and back only when there is at least one match, and if it fails, all matches in that folder are dropped. Today the check sits inside the loop and breaks out for each matching file separately, with the same result. The call to OnFound and the storing of FFoundPath can then remain as they are, because gbkFolder and gbkName keep their names and meaning.

Everything new can live in this file, since the helpers need no class members beyond the public MaxDepth and what Walk passes them. A test should pin down that a refused match leads on to the next one and that a GBK name with Chinese characters is found. It should also check that a file whose name only resembles a wanted name after conversion is not offered, and that a link with a wanted name is ignored. The early stop is harder to pin without timing. A test can stop from OnProgress in a tree with a wanted file in the current folder and check that OnFound is not called, though that already holds today and would only guard against a regression.

@@ -3,8 +3,10 @@
  * file. ListSearchDrives turns mount table text, the home folder and the Wine links into captioned
  * paths without duplicates. Start creates a TWalker thread that runs Walk; Walk keeps its own
  * stack of folders and calls OnProgress and OnFound through Synchronize, so it stands still while
- * they run. FStopped, FDone and FFolderCount are atomics shared by both threads, while FFoundPath
- * is guarded by FLock.
+ * they run. ReadFolder reads one folder for it: entries are compared with the wanted names byte by
+ * byte, only those that can matter are examined further, and a stop is seen between two entries.
+ * FStopped, FDone and FFolderCount are atomics shared by both threads, while FFoundPath is guarded
+ * by FLock.
  */
 #include "BattleProgramSearch.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,42 @@
     struct stat st{};
     return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A folder opened for reading; the destructor closes it on every way out.
+class TFolderStream
+{
+public:
+    explicit TFolderStream(const std::string &Path)
+    {
+        const int fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // On success the stream owns fd and closedir closes it; only the failed case closes it by
+        // hand.
+        FDir = ::fdopendir(fd);
+        if (!FDir)
+            ::close(fd);
+    }
+    ~TFolderStream()
+    {
+        if (FDir)
+            ::closedir(FDir);
+    }
+    TFolderStream(const TFolderStream &) = delete;
+    TFolderStream &operator=(const TFolderStream &) = delete;
+
+    bool IsOpen() const { return FDir != nullptr; }
+    // The next entry, valid until the following call; null at the end.
+    const dirent *Next() { return ::readdir(FDir); }
+    // Examines the entry itself: for a link the link, not its target.
+    bool Examine(const char *Name, struct stat &St) const
+    {
+        return ::fstatat(::dirfd(FDir), Name, &St, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR *FDir = nullptr;
+};
 
 } // namespace
 
@@ -129,6 +168,96 @@
 
 // ================================================================ walk
 
+namespace {
+
+// A wanted program in the two forms the walk needs.
+struct TWantedName
+{
+    std::string Listed; // the system's bytes, as a folder lists the file
+    std::string Gbk;    // what OnFound gets and the found path is made of
+};
+
+// A folder that waits to be read.
+struct TFolder
+{
+    std::string Path; // ends with "/"
+    int Depth;
+};
+
+// What one folder holds for the walk, in the order the system listed it.
+struct TFolderContent
+{
+    std::vector<const TWantedName *> Matches; // one for each wanted name a file has
+    std::vector<std::string> Folders;         // names of the subfolders to enter
+};
+
+// Converts the wanted names once, so that no entry's name has to be converted.
+std::vector<TWantedName> ListWantedNames(const std::vector<std::string> &FileNames)
+{
+    std::vector<TWantedName> wanted;
+    for (const std::string &gbk : FileNames) {
+        const std::string listed = win::GbkToUtf8(gbk);
+        // A text that does not come back unchanged is the GBK form of no file name, so no file
+        // can match it.
+        if (win::Utf8ToGbk(listed) != gbk)
+            continue;
+        wanted.push_back({listed, gbk});
+    }
+    return wanted;
+}
+
+// Whether an entry has to be examined, judged by the type readdir gave. Named: it has a wanted
+// name; MayDescend: subfolders of its folder are entered.
+bool NeedsExamining(unsigned char Type, bool Named, bool MayDescend)
+{
+    switch (Type) {
+    case DT_REG:
+        return Named;
+    case DT_DIR:
+        return MayDescend; // its device decides
+    case DT_UNKNOWN:
+        return Named || MayDescend; // some file systems tell no type
+    default:
+        return false; // links, devices and sockets stay out
+    }
+}
+
+// Reads one folder into Content and closes it again, so that no folder is open while an event
+// runs and depth does not add open descriptors. Returns false when Stopped was seen on the way.
+bool ReadFolder(const TFolder &Folder, dev_t Device, const std::vector<TWantedName> &Wanted,
+                const std::atomic<bool> &Stopped, TFolderContent &Content)
+{
+    // A folder that cannot be opened, for lack of rights or because it has gone, counts as empty
+    // and the walk goes on.
+    TFolderStream stream(Folder.Path);
+    if (!stream.IsOpen())
+        return true;
+    // A folder at the greatest depth still has its files checked, but its subfolders are left.
+    const bool mayDescend = Folder.Depth < TBattleProgramSearch::MaxDepth;
+    while (const dirent *e = stream.Next()) {
+        if (Stopped)
+            return false;
+        const char *name = e->d_name;
+        if (name[0] == '\0' || name[0] == '.')
+            continue; // ".", ".." and hidden entries
+        const bool named = std::any_of(Wanted.begin(), Wanted.end(),
+                                       [name](const TWantedName &w) { return w.Listed == name; });
+        struct stat st{};
+        if (!NeedsExamining(e->d_type, named, mayDescend) || !stream.Examine(name, st))
+            continue;
+        if (S_ISREG(st.st_mode)) {
+            for (const TWantedName &w : Wanted)
+                if (w.Listed == name)
+                    Content.Matches.push_back(&w);
+        } else if (S_ISDIR(st.st_mode) && st.st_dev == Device && mayDescend) {
+            Content.Folders.push_back(name);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 class TBattleProgramSearch::TWalker : public vcl::TThread
 {
 public:
@@ -161,8 +290,9 @@
 
 TBattleProgramSearch::~TBattleProgramSearch()
 {
-    // The flag goes first so that the walk returns at its next check. The thread is then ended
-    // here, before the members Walk uses, such as FLock and FFoundPath, are destroyed.
+    // The flag goes first so that the walk returns at its next entry, even in the middle of a
+    // large folder. The thread is then ended here, before the members Walk uses, such as FLock
+    // and FFoundPath, are destroyed.
     FStopped = true;
     FWorker.reset();
 }
@@ -205,11 +335,8 @@
     // Subfolders whose device differs from this one are mount points of other file systems and are
     // not entered.
     const dev_t device = rootStat.st_dev;
-    struct TFolder
-    {
-        std::string Path; // ends with "/"
-        int Depth;
-    };
+    // Stays unchanged during the walk, as the matches of a folder point into it.
+    const std::vector<TWantedName> wantedNames = ListWantedNames(FFileNames);
     // Subfolders are pushed in reverse: for a and b, b goes in first, so a and its whole subtree
     // are taken before b.
     std::vector<TFolder> stack;
@@ -228,52 +355,20 @@
                     OnProgress(shown);
             });
         }
-        // A folder that cannot be opened, for lack of rights or because it has gone, is skipped
-        // and the walk goes on.
-        const int fd = ::open(folder.Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // On success the stream owns fd and closedir closes it; only the failed case closes it by
-        // hand.
-        DIR *dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            continue;
-        }
-        // Names are collected and the folder closed before any event runs, so depth does not add
-        // open descriptors.
-        std::vector<std::string> files, folders;
-        while (dirent *e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name.empty() || name[0] == '.')
-                continue; // ".", ".." and hidden entries
-            struct stat st{};
-            // The link itself is examined, not its target, so it is neither file nor folder below.
-            // A folder at depth 64 still has its files checked, but its subfolders are not pushed.
-            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISREG(st.st_mode))
-                files.push_back(name);
-            else if (S_ISDIR(st.st_mode) && st.st_dev == device && folder.Depth < MaxDepth)
-                folders.push_back(name);
-            // links, devices, sockets and other file systems stay out
-        }
-        ::closedir(dir);
-        for (const std::string &name : files) {
-            if (FStopped)
-                return;
-            const std::string gbkName = win::Utf8ToGbk(name);
-            // A name that GBK cannot hold cannot be stored as the game's path.
-            if (win::GbkToUtf8(gbkName) != name)
-                continue;
-            for (const std::string &wanted : FFileNames) {
-                if (wanted != gbkName)
-                    continue;
-                // If the folder's path does not survive the way to GBK and back, no name in it
-                // could be stored, so the match is dropped without asking.
-                const std::string gbkFolder = win::Utf8ToGbk(folder.Path);
-                if (win::GbkToUtf8(gbkFolder) != folder.Path)
-                    break;
+        TFolderContent content;
+        if (!ReadFolder(folder, device, wantedNames, FStopped, content))
+            return;
+        // Most folders hold no match, and then their path needs no conversion.
+        if (!content.Matches.empty()) {
+            // If the folder's path does not survive the way to GBK and back, no name in it could
+            // be stored, so its matches are dropped without asking.
+            const std::string gbkFolder = win::Utf8ToGbk(folder.Path);
+            if (win::GbkToUtf8(gbkFolder) != folder.Path)
+                content.Matches.clear();
+            for (const TWantedName *match : content.Matches) {
+                if (FStopped)
+                    return;
+                const std::string &gbkName = match->Gbk;
                 bool use = false;
                 // Synchronize returns after the call has run, so capturing locals by reference
                 // works. FStopped is read again there, so a stop made meanwhile suppresses the
@@ -291,7 +386,7 @@
             }
         }
         // Depth first: the folders are taken in the order the system listed them.
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        for (auto it = content.Folders.rbegin(); it != content.Folders.rend(); ++it)
             stack.push_back({folder.Path + *it + "/", folder.Depth + 1});
     }
 }
